Rectangles and ellipses drawn on the painter go wrong when the second corner is not to the right of and below the first. With reversed corners the shape comes out too large and shifted, and a box of no width or height still leaves a mark. They should cover the pixels the platform would cover, so that highlights are right whichever corner comes first. The recorded operations must stay as given.

Both `DoRectangle` and `DoEllipse` build their box from `Screen(x1, y1)` and `Screen(x2 - 1, y2 - 1)` and then call `normalized()` on the result. Subtracting 1 is meant to leave out the right and bottom edges, but it is applied to whatever comes second in the argument list. That is the right or bottom edge only if the caller passes the top left corner first. `normalized()` swaps the corners afterwards, when the subtraction has already moved the wrong edge.

Take a zoom of 1 and no pan. For `(0, 0, 10, 10)` the box spans client 0 to 9, which is correct. For `(10, 10, 0, 0)` the present code pairs 10 with -1 and normalises to a span of -1 to 10, so the shape grows on all four sides. The empty box `(5, 5, 5, 9)` becomes x from 4 to 5 and y from 5 to 8, a sliver where the platform draws nothing. Reversed corners are easy to produce here, because `MapToClient` flips the y axis: a box built from a lower and an upper map coordinate arrives with its bottom first.

The corners therefore have to be put in order as integers in client coordinates, before the excluded edges are dropped. I could correct for this after `normalized()`, but by then the values are screen pixels scaled by the zoom, and one client unit is no longer one pixel. Since both shapes follow the same rule, I put it in one small file-local helper, `DrawnCorners`, which orders the corners, reports an empty box, and moves the far corner onto the last column and row inside. With it, `(10, 10, 0, 0)` gives 0 to 9, the same as the ordered call, and `(5, 5, 5, 9)` draws nothing. `normalized()` can stay; it has no effect on ordered corners under a positive zoom.

The helper must run after the base class call. `CRecordingDC` records the arguments in `Lines()`, and a test or a headless comparison should still read the corners that the caller gave, not the ordered ones. For an empty box I return `TRUE` without touching the painter: the operation is valid, it merely covers no pixels, and the call already returns `TRUE` today. Leaving before `save()` also means there is no `restore()` to balance. The subtraction is safe at the extremes too, because each far coordinate is then strictly greater than the near one.

A test should paint onto an image and compare `(0, 0, 10, 10)` with `(10, 10, 0, 0)`, and also with corners reversed on one axis only, such as `(10, 0, 0, 10)`, for both shapes. It should check that a box with equal x or equal y values leaves the image unchanged, and that `Lines()` still holds `rect 10 10 0 0` for the reversed rectangle. Boxes whose corners are already in order get the same coordinates as before, so their drawing does not change.

@@ -86,24 +86,44 @@
     return TRUE;
 }
 
+namespace {
+
+// The platform takes a box's corners in any order and excludes the right and bottom edges of the
+// ordered box. Puts the corners in order and moves the second one onto the last column and row
+// inside the box. False when the box has no width or no height, so that there is nothing to draw.
+bool DrawnCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 == x2 || y1 == y2) return false;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    --x2;
+    --y2;
+    return true;
+}
+
+}  // namespace
+
 BOOL PainterDC::DoRectangle(int x1, int y1, int x2, int y2) {
+    // The recording keeps the corners as the caller gave them.
     CRecordingDC::DoRectangle(x1, y1, x2, y2);
+    if (!DrawnCorners(x1, y1, x2, y2)) return TRUE;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     Prepare(true);
-    // The platform's rectangle excludes its right and bottom edges.
-    m_painter.drawRect(QRectF(Screen(x1, y1), Screen(x2 - 1, y2 - 1)).normalized());
+    m_painter.drawRect(QRectF(Screen(x1, y1), Screen(x2, y2)).normalized());
     m_painter.restore();
     return TRUE;
 }
 
 BOOL PainterDC::DoEllipse(int x1, int y1, int x2, int y2) {
+    // As for the rectangle, the recording keeps the corners as given.
     CRecordingDC::DoEllipse(x1, y1, x2, y2);
+    if (!DrawnCorners(x1, y1, x2, y2)) return TRUE;
     m_painter.save();
     Prepare(true);
     // Unlike lines and rectangles, the ellipse keeps the painter's antialiasing setting. Its
-    // bounding box also drops the right and bottom edges, so (0,0,10,10) spans client 0 to 9.
-    m_painter.drawEllipse(QRectF(Screen(x1, y1), Screen(x2 - 1, y2 - 1)).normalized());
+    // bounding box also drops the right and bottom edges, so (0,0,10,10) and (10,10,0,0) both
+    // span client 0 to 9.
+    m_painter.drawEllipse(QRectF(Screen(x1, y1), Screen(x2, y2)).normalized());
     m_painter.restore();
     return TRUE;
 }
